ReadFile and CreateEmptyFile in the POSIX file system each manage their open file descriptor by hand. ReadFile repeats the close before its early return and again after the loop, and it carries a flag through the loop only so that it can reach that last close. If allocating the buffer for the contents throws, the descriptor is never closed. Please simplify both functions so that the descriptor is released however they are left, and so that a failed read returns where it fails. The results for callers must stay exactly as they are.

ReadFile opens the path, and from then on each way out has to remember the descriptor. When fstat fails, the file is not regular or the size exceeds maxBytes, the function calls ::close(fd) and returns nothing. After the loop it calls ::close(fd) again, and only then does it decide between nothing and the bytes. CreateEmptyFile is a shorter case of the same pattern: it opens, tests for a negative value, closes and returns true.

The manual close also shapes the read loop. The flag failed exists because neither a read error nor a file that outgrows the limit can return directly without skipping the close. Both cases set the flag and break, and so does the normal end of the file, where got is 0 and failed stays false. A reader has to follow three meanings of break to the lines below the loop to learn which result each one gives.

There is also a path that the present code does not cover. bytes.reserve asks for the whole file size at once, and the default limit is kLargestFileRead, which is 0x7FFFFFFF bytes. If that allocation throws, or a later append does, control leaves ReadFile without reaching any ::close(fd), and the descriptor stays open for the life of the process. This is unlikely with small files, but the cause is the same as for the duplication: the release is tied to particular lines and not to the scope.

I therefore want a small class in the anonymous namespace that owns a descriptor and closes it in its destructor. It needs a way to ask whether the open succeeded and a way to hand the number to fstat and read. It must not be copyable, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. The destructor has to skip a negative value, since a failed ::open still constructs the object.

I considered moving the loop into a helper that takes the descriptor, with ReadFile closing it afterwards. That would remove the flag, but it would keep the manual close and would still leak when an allocation throws. Reading through std::FILE is no better here: the open depends on O_NONBLOCK and on an fstat check before anything is read, and the stream would still need its own close. The owner class leaves the system calls and their flags as they are.

With the owner in place, each outcome in the loop can return at once. Take a file of 100000 bytes under the default limit. Provided that each read fills as much of the buffer as it can, the loop gets 65536 bytes, then 34464, then 0. Today the 0 leaves failed false, the code breaks, closes and returns the bytes. Afterwards the 0 returns the same bytes directly and the destructor closes the file. For a file of 10 bytes with maxBytes set to 4, the size check gives nothing in both versions, before any read.

The order of the tests in the loop matters. A negative count with errno equal to EINTR must still be retried, so that check stays first, and only then does a negative count mean failure. The comparison with maxBytes stays strict: a file of exactly maxBytes bytes is accepted, while one that has 10 bytes at fstat and grows to 20 during reading fails under a limit of 16. CreateEmptyFile keeps its O_EXCL open and returns true only when that open succeeds. An allocation failure still reaches the caller as an exception; the only difference is that the descriptor is closed on the way.

Tests should pin down the results at the limit: a file of exactly maxBytes comes back whole, and one byte more gives nothing. An empty file should give an empty string, and a second CreateEmptyFile on the same path should give false. To check the release, a single-threaded test can open a descriptor, note its number and close it, then call both functions on successful and failing paths. A new open should then get the same number, because POSIX hands out the lowest free one.

@@ -22,6 +22,24 @@
 bool StatPath(const std::string& path, struct stat& info) {
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
+
+// Owns the result of an open call and closes it at the end of the scope, however the scope is
+// left. A failed open (a negative descriptor) leaves nothing to close.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (IsOpen()) ::close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+ private:
+  const int Fd;
+};
 
 }  // namespace
 
@@ -94,37 +112,27 @@
   if (path.empty()) return std::nullopt;
   // Opened without waiting (a FIFO's open would wait for a writer) and read only when it is
   // a regular file: a device such as /dev/zero never ends.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
   struct stat info {};
   // The size is checked before anything is read, so an oversized file costs no reading.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::uint64_t>(info.st_size) > maxBytes)
     return std::nullopt;
-  }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
-  bool failed = false;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     // A read cut short by a signal is retried instead of being taken as an error.
     if (got < 0 && errno == EINTR) continue;
-    // Zero bytes is the end of the file; a negative count is an error, and the partial bytes are
-    // discarded.
-    if (got <= 0) {
-      failed = got < 0;
-      break;
-    }
+    // Any other negative count is an error, and the partial bytes are discarded; zero bytes is
+    // the end of the file.
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(got));
-    if (bytes.size() > maxBytes) {  // it grew while being read
-      failed = true;
-      break;
-    }
+    if (bytes.size() > maxBytes) return std::nullopt;  // it grew while being read
   }
-  ::close(fd);
-  if (failed) return std::nullopt;
-  return bytes;
 }
 
 // "wb" creates or truncates the file. Buffered data may fail only when flushed, so fclose's result
@@ -141,10 +149,7 @@
   if (path.empty()) return false;
   // O_EXCL makes this fail when the path already exists, a dangling link included, so a true
   // result means this call made the file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return TDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)).IsOpen();
 }
 
 bool TPosixFileSystem::RenameFile(const std::string& from, const std::string& to) {
